The values that make up a bonus template are spelled out by hand in several places: ReadTemplate loads them into separate locals, checks them and assigns them one by one, and Instantiate copies the same fields again. A number or flag added to ReadTemplate but forgotten in Instantiate compiles, and every falling bonus then silently keeps the default. Please have reading, the sign check, storing and cloning work from one shared description of the plain numbers and flags. Accepted records, error messages, defaults and the contents of clones must stay as they are.

A template's values pass through two functions. ReadTemplate takes them from JSON, and Instantiate copies them from the template to a new object. Neither function knows about the other, and each names the fields by hand. The comment in Instantiate admits the consequence: a new template field needs its own line there, or clones keep its default. I want to remove the need for that warning where numbers and flags are concerned.

In ReadTemplate a single number such as timer currently appears in many roles. It is a key in the OnlyKeys list, a local called readTimer that starts from the field, an argument to r.Number, an operand of the sign check, a possible key in the error, and an assignment at the end. Instantiate then adds one more line for it. Most of these mentions say the same thing, namely that the key "timer" belongs to the field timer.

The mentions differ in how badly they fail when one is forgotten. A key missing from the OnlyKeys list is loud, because a record that uses it should be refused as having an unknown key. A missing copy in Instantiate is silent. Suppose someone adds a float with default 0, reads 2 for it from the record and forgets the clone. The template holds 2, every clone holds 0, and nothing fails to compile.

The error would also be hard to find, because the templates themselves look right. The controller keeps templates and falling bonuses apart, so inspecting a loaded template shows the correct value while the object the player catches has the wrong one. A check that only calls ReadTemplate would pass as well. That is why I treat the cloning step as the important part and the tidier reader as a consequence.

The numbers and flags have one useful property: the record's value goes into the field unchanged. A key and a pointer to a member therefore describe such a value completely. I put timer and gravityScale in NumberFields, and isOnce and negative in FlagFields. Reading, storing and cloning then walk these lists, and the sign check walks NumberFields. A further number or flag takes one entry plus its key in the OnlyKeys call.

The mode and the sprite do not fit that description. The record gives both as names: the mode goes through GM::ParseEnum and the sprite through the atlas. Each has its own rule for an unknown name, so a table entry would need a conversion and an error text attached to it. They stay as named members of TemplateValues, next to the arrays, and are looked up in ReadTemplate as they are now.

TemplateValues is the holding area between the record and the object. Of takes the current values from a bonus and Store writes a full set into one. ReadTemplate starts from Of(*this), fills that copy and calls Store only after the last check. This keeps the guarantee that the present locals give: an optional number or flag left out keeps its default, and a failed read changes no field.

The simplest alternative is a plain struct with the five fields, held by BonusComp as one member and copied by assignment. It would make cloning trivial, but it changes the class's public shape. Code elsewhere reads fields directly, for example the controller compares b->mode, so that alternative reaches well beyond this file. Pointers to members leave the fields where they are and need nothing from the header.

The other alternative is to keep the locals and only share a copy function between the two callers. That would fix the silent clone, but a field would still be repeated in the read, the sign check and the final assignments. Since the lists already hold the key beside the member, letting the reader use them costs two short loops and one helper that finds a negative number.

The order of the work matters, because the reported error is about the first bad key. Today the chain reads mode, timer, gravityScale, isOnce, negative and then sprite. ReadNumbers followed by ReadFlags gives the same sequence as long as the lists keep timer before gravityScale and isOnce before negative. Both helpers return false at the first failed read, so later keys are not read after a failure, just as with the present && chain.

Take a record with a valid mode, a timer of -1 and a gravityScale of -2. At present both comparisons are true, and the conditional picks "timer" for r.Fail with "must not be negative". With the lists, NegativeKey looks at -1 first and returns "timer", so the same call is made. With a timer of 4 and a gravityScale of -2, both versions name "gravityScale". A zero passes in both, because the comparison is strictly below zero.

For cloning, take a template with timer 5, gravityScale 0.5, isOnce false and negative true. Today five assignments carry over the mode and these four values, and a sixth carries the sprite. Store writes the same six values to the clone. The sorting order is not part of a record, so its assignment remains a separate line after the shared copy, and the clone still takes it from the original.

The sprite has a detail that is easy to lose. Although the numbers keep their current value when the key is absent, the present code assigns look at the end even when it is null, so a record without a sprite clears the picture. TemplateValues::Of copies the current sprite, so I must overwrite it unconditionally after the reads. Otherwise reading a second record into the same object would leave the old picture in place, which would be a change nobody asked for.

Tests should pin down the clone first: read a record in which every number and flag differs from its default, instantiate it and compare each field and the sprite. A second case should give two negative numbers and expect the error to name timer, which fixes the list order. A third should read a good record, then a bad one, and confirm that the first values survive. The existing template tests should need no change, because the accepted input and the messages stay the same.

@@ -3,9 +3,13 @@
  * contact with the paddle or the border switches it off again for the pool to reuse. A catch
  * scores, hands the mode and time to the controller and then ends the fall. The same type serves
  * as template: Build makes an inactive object, ReadTemplate fills it from JSON, and Instantiate
- * copies it into one that can fall.
+ * copies it into one that can fall. ReadTemplate and Instantiate share one description of the
+ * values that a template carries.
  */
 #include "game/play/BonusComp.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -27,6 +31,70 @@
 // good one adds 7.
 constexpr int PositiveScore = 7;
 constexpr int NegativeScore = 3;
+
+// A value that a record gives under `key` and that goes into its field unchanged.
+template <class T>
+struct TemplateField {
+    const char* key;
+    T BonusComp::*member;
+};
+
+// ReadTemplate reads and stores along these lists and Instantiate copies along them, so a new
+// number or flag takes one line here and its key in the OnlyKeys call. The order is the order of
+// reading, which decides the key that an error names. A number below zero is refused.
+constexpr std::array NumberFields = {
+    TemplateField<float>{"timer", &BonusComp::timer},
+    TemplateField<float>{"gravityScale", &BonusComp::gravityScale},
+};
+constexpr std::array FlagFields = {
+    TemplateField<bool>{"isOnce", &BonusComp::isOnce},
+    TemplateField<bool>{"negative", &BonusComp::negative},
+};
+
+// The values of one template, held apart from any object. The mode and the sprite stand by
+// themselves, because a record gives them as names that must be looked up.
+struct TemplateValues {
+    BonusMode mode = BonusMode::None;
+    std::array<float, NumberFields.size()> numbers{};
+    std::array<bool, FlagFields.size()> flags{};
+    const eng::Sprite* sprite = nullptr;
+
+    static TemplateValues Of(const BonusComp& b) {
+        TemplateValues v;
+        v.mode = b.mode;
+        for (std::size_t i = 0; i < NumberFields.size(); ++i) v.numbers[i] = b.*NumberFields[i].member;
+        for (std::size_t i = 0; i < FlagFields.size(); ++i) v.flags[i] = b.*FlagFields[i].member;
+        v.sprite = b.picture->sprite;
+        return v;
+    }
+
+    void Store(BonusComp& b) const {
+        b.mode = mode;
+        for (std::size_t i = 0; i < NumberFields.size(); ++i) b.*NumberFields[i].member = numbers[i];
+        for (std::size_t i = 0; i < FlagFields.size(); ++i) b.*FlagFields[i].member = flags[i];
+        b.picture->sprite = sprite;
+    }
+};
+
+// Both readers stop at the first failure, like the chain that calls them.
+bool ReadNumbers(eng::DataReader& r, const eng::Json& json, TemplateValues& v) {
+    for (std::size_t i = 0; i < NumberFields.size(); ++i)
+        if (!r.Number(json, NumberFields[i].key, "", v.numbers[i])) return false;
+    return true;
+}
+
+bool ReadFlags(eng::DataReader& r, const eng::Json& json, TemplateValues& v) {
+    for (std::size_t i = 0; i < FlagFields.size(); ++i)
+        if (!r.Bool(json, FlagFields[i].key, "", v.flags[i])) return false;
+    return true;
+}
+
+// The key of the first number below zero, or null.
+const char* NegativeKey(const TemplateValues& v) {
+    for (std::size_t i = 0; i < NumberFields.size(); ++i)
+        if (v.numbers[i] < 0) return NumberFields[i].key;
+    return nullptr;
+}
 }  // namespace
 
 void BonusComp::Setup(eng::Vec2 pos) {
@@ -105,14 +173,9 @@
     const auto* circle = original.obj->GetComponent<eng::CircleCollider2D>();
     BonusComp* b = Build(original.GetScene(), original.obj->name, original.obj->layer,
                          circle ? circle->Radius() : 0.25f);
-    // Build knows nothing of these values, so they are copied one by one. A new template field
-    // needs its own line here, or clones keep its default.
-    b->mode = original.mode;
-    b->timer = original.timer;
-    b->isOnce = original.isOnce;
-    b->negative = original.negative;
-    b->gravityScale = original.gravityScale;
-    b->picture->sprite = original.picture->sprite;
+    // Build knows nothing of the template's values, so they are copied as one set. The sorting
+    // order is no part of a record and follows by itself.
+    TemplateValues::Of(original).Store(*b);
     b->picture->sortingOrder = original.picture->sortingOrder;
     return b;
 }
@@ -120,42 +183,35 @@
 bool BonusComp::ReadTemplate(const eng::Json& json, const eng::SpriteAtlas* atlas, std::string& error) {
     eng::DataReader r("Bonus/" + GetObject().name + ".json");
     std::string modeName, spriteName;
-    // Values are read into locals that start from the current ones, so an optional key left out
+    // Values are read into a copy of the current ones, so an optional number or flag left out
     // keeps its default and a failed read changes no field.
-    float readTimer = timer, readGravity = gravityScale;
-    bool readOnce = isOnce, readNegative = negative;
+    TemplateValues values = TemplateValues::Of(*this);
     // The chain stops at the first failure, so the reported error is about the first bad key and
     // later reads do not run.
     const bool read =
         r.IsObject(json, "") &&
         r.OnlyKeys(json, "", {"mode", "timer", "isOnce", "negative", "sprite", "gravityScale"}) &&
         r.String(json, "mode", "", modeName, eng::DataReader::Required) &&
-        r.Number(json, "timer", "", readTimer) && r.Number(json, "gravityScale", "", readGravity) &&
-        r.Bool(json, "isOnce", "", readOnce) && r.Bool(json, "negative", "", readNegative) &&
+        ReadNumbers(r, json, values) && ReadFlags(r, json, values) &&
         r.String(json, "sprite", "", spriteName);
     // An unknown name becomes None, and so does a literal None. Both are refused below, since None
     // cannot drop.
-    const BonusMode parsed =
-        read ? GM::ParseEnum<BonusMode>(modeName).value_or(BonusMode::None) : BonusMode::None;
+    values.mode = read ? GM::ParseEnum<BonusMode>(modeName).value_or(BonusMode::None) : BonusMode::None;
     // A missing sprite is an error only when the atlas holds sprites. Without an atlas, or with an
     // empty one, the template loads with no picture.
-    const eng::Sprite* look = atlas && !spriteName.empty() ? atlas->Find(spriteName) : nullptr;
-    if (read && parsed == BonusMode::None)
+    // It is set in every case, so a record that names no sprite clears the picture.
+    values.sprite = atlas && !spriteName.empty() ? atlas->Find(spriteName) : nullptr;
+    if (read && values.mode == BonusMode::None)
         r.Fail("mode", "names no bonus kind: " + eng::DataReader::Quote(modeName));
-    else if (read && (readTimer < 0 || readGravity < 0))
-        r.Fail(readTimer < 0 ? "timer" : "gravityScale", "must not be negative");
-    else if (read && atlas && atlas->Count() > 0 && !spriteName.empty() && !look)
+    else if (const char* key = NegativeKey(values); read && key)
+        r.Fail(key, "must not be negative");
+    else if (read && atlas && atlas->Count() > 0 && !spriteName.empty() && !values.sprite)
         r.Fail("sprite", "names no sprite: " + eng::DataReader::Quote(spriteName));
     if (r.Failed()) {
         error = r.Error();
         return false;
     }
     // Reached only when every check has passed, so the fields change together or not at all.
-    mode = parsed;
-    timer = readTimer;
-    isOnce = readOnce;
-    negative = readNegative;
-    gravityScale = readGravity;
-    picture->sprite = look;
+    values.Store(*this);
     return true;
 }
